In the text transforms, what belongs to one `TextTransform` case is spread over three lists: the raw value strings, the titles in `title` and the conversions in `apply`. The raw value strings are matched to the cases by position alone, so a string in the wrong position compiles and silently gives a case another case's stored name. We want each case described in one place, and a missing or misplaced description must stop the build. Raw values, titles and conversion results must stay exactly as they are, including the answers of `title` and `apply` for values outside the cases.

The present code describes a transform three times. `rawValues` is an array of fifteen strings, `title` is a switch that returns a localised phrase for each case, and `apply` is a second switch that runs the conversion. The two switches name the enumerator next to its result, so a reader can check them line by line. The array does not: its comment says that the strings must stand in the same order as the cases of `TextTransform`, and nothing enforces that sentence.

The weakness is easy to show with two neighbouring strings. If `u"snake"` and `u"kebab"` change places in `rawValues`, the file still compiles, because the type and the length of the array are the same. `rawValue(TextTransform::snake)` then gives "kebab", and `textTransform(u"kebab")` gives `TextTransform::snake`. The two functions stay consistent with each other while both are wrong.

That consistency also weakens the obvious test. The existing round trip, which expects `textTransform(rawValue(transform))` to equal `transform`, still holds after such a swap, since both directions read the same wrong array. The raw values are strings for storage, so a swap would probably show up only when a stored choice is read back as a different transform. A mistake of that kind should be found by the compiler.

A missing string is a similar case. The array takes its length from `TextTransforms::allCases.size()`, so leaving out the last string does not shorten it. The last element becomes an empty `QStringView`, and `rawValue(TextTransform::base64Decode)` would return an empty string. The declared length prevents too many strings, but not too few.

I want one table with one entry per case. An entry holds the enumerator, the raw value, the title and the conversion. Everything that a new transform needs in this file, apart from a conversion that deserves its own function, then stands together, and the raw value sits right beside the enumerator it belongs to. The public functions become short lookups in that table.

The smallest alternative is to turn `rawValues` into a third switch. It would tie each string to its enumerator, but it would make the spread worse: adding a transform would mean touching three switches. `textTransform` would also have to call `rawValue` for each case and build a `QString` every time just to compare it. The other small alternative is to keep the array and store pairs of enumerator and string. That solves the order problem, but leaves the title and the conversion somewhere else.

The table can stay `constexpr`. `QStringView` is already used in a `constexpr` array here, and a lambda without captures converts to a plain function pointer in a constant expression. So `Definition` needs no `std::function` and nothing is built at program start. Since the table never changes, it also does not disturb the header's promise that `apply` may be called from any thread.

The title has to be a function and not a finished string, because `L` looks up the translation when it is called and the language is chosen once, on first use. Storing a `PhraseKey<>` would also work, but I prefer small lambdas that contain the `L("...")` calls as they are now. The phrases remain literal arguments of `L`, which keeps the compile-time check of the phrase and also suits any tool that collects phrases by looking for that call, if there is one.

For the conversions, `capitalized`, `sentence`, `camel`, `quoted` and the four encoders and decoders can be named directly, because they already take a `const QString &` and return a `QString`. `uppercased` and `lowercased` take a `QStringView`, so their addresses do not fit the pointer type, and each needs a lambda. The three line transforms and the two that use `lowerWords` need one as well, since they pass a separator and, for the lines, a filter. Those arguments must move over unchanged: LF for `trimLines` and `removeEmptyLines`, a space for `singleLine`, an underscore for `snake` and a hyphen for `kebab`.

I still want lookup by position, since it is direct, but now the position can be verified. A `static_assert` walks the table and requires that the enumerator of each entry, converted to `size_t`, equals its index. If the entries for `snake` and `kebab` change places, index 8 holds the enumerator with value 9 and the build stops. If the last entry is missing, the element at index 14 is value-initialised, its enumerator is `upper` with value 0, and the build stops again. The same check requires both function pointers to be set, so an entry that ends after its raw value is refused too.

The check has limits that I accept. If somebody exchanges only the two strings inside otherwise correct entries, the code still compiles, but the line then reads `TextTransform::snake, u"kebab"`, which is hard to overlook. Giving up the switches also gives up a compiler warning about an enumerator that is not handled. An enumerator that is added to the enum but forgotten in `allCases` gets no entry, and `apply` would return its text unchanged. `rawValues` already depends on `allCases` for its length today, so keeping that list complete is not a new duty.

Values outside the cases need care, because both switches define an answer for them. Take the value 15: today `title` falls through to `return {}` and `apply` falls through to `return text`. In the new code a helper compares the index with the table's size of fifteen and returns a null pointer for 15, whereupon `title` returns an empty `QString` and `apply` returns `text`. `rawValue` has no such fallback today and keeps indexing directly, because it is meant for the cases only.

For ordinary input the results are the same by construction. `title(TextTransform::kebab)` finds the entry at index 9 and calls `L("kebab-case")`, just as the switch does. `textTransform(u"base64Decode")` compares the raw values in order and returns the enumerator of the last entry, while `textTransform(u"Upper")` matches nothing, since the comparison stays case-sensitive, and returns `std::nullopt`. The paste service and the benchmark call these functions with the same signatures, so nothing changes for them.

The existing tests already cover the conversions, the round trip of raw values and an unknown raw value, and all of them should pass as they stand. What they could usefully gain is a literal list of the fifteen raw values next to their enumerators, because that is a mistake the compiler still cannot judge. The comment at the top of the file should also say that each case has one entry, and the remark about CR LF endings should move with the line transforms it explains.

@@ -1,6 +1,7 @@
 /*
- * Holds the text transforms offered to the user. Each `TextTransform` case has a raw value string
- * for storage, a localised title and a function that `apply` runs. Case changes and word splitting
+ * Holds the text transforms offered to the user. Each `TextTransform` case has one entry in
+ * `definitions`: a raw value string for storage, a localised title and the function that `apply`
+ * runs. Case changes and word splitting
  * walk the clusters given by `ClusterReader` instead of single UTF-16 units. The encoders and
  * decoders pass through UTF-8; where the input is invalid UTF-16 or does not decode, they return
  * it unchanged instead of failing.
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Indexed by the enum's value, so the strings must stand in the same order as the cases of
-// `TextTransform`.
-constexpr std::array<QStringView, TextTransforms::allCases.size()> rawValues = {
-    u"upper",        u"lower", u"capitalized", u"sentence", u"trimLines", u"singleLine", u"removeEmptyLines",
-    u"camel",        u"snake", u"kebab",       u"quoted",   u"urlEncode", u"urlDecode",  u"base64Encode",
-    u"base64Decode",
+// All that this file knows of one case of `TextTransform`.
+struct Definition {
+    TextTransform transform;
+    QStringView rawValue;
+    QString (*title)(); // a function, because the translation is looked up only when it is asked for
+    QString (*convert)(const QString &text);
 };
 
 constexpr char upperHex[] = "0123456789ABCDEF";
@@ -309,96 +310,81 @@
     return decoded ? textFromUtf8(*decoded).value_or(text) : text;
 }
 
+// The transforms.
+
+// Indexed by the enum's value; the assertion below holds the entries to that order.
+constexpr std::array<Definition, TextTransforms::allCases.size()> definitions = {{
+    {TextTransform::upper, u"upper", [] { return L("MAIUSCOLO"); },
+     [](const QString &text) { return uppercased(text); }},
+    {TextTransform::lower, u"lower", [] { return L("minuscolo"); },
+     [](const QString &text) { return lowercased(text); }},
+    {TextTransform::capitalized, u"capitalized", [] { return L("Iniziali Maiuscole"); }, capitalized},
+    {TextTransform::sentence, u"sentence", [] { return L("Frase con maiuscola iniziale"); }, sentence},
+    // trimLines and removeEmptyLines join with LF, so CR LF endings come out as LF.
+    {TextTransform::trimLines, u"trimLines", [] { return L("Togli spazi a inizio e fine riga"); },
+     [](const QString &text) { return convertedLines(text, u'\n', trimmed); }},
+    {TextTransform::singleLine, u"singleLine", [] { return L("Tutto su una riga"); },
+     [](const QString &text) { return convertedLines(text, u' ', trimmedIfAnyIsLeft); }},
+    {TextTransform::removeEmptyLines, u"removeEmptyLines", [] { return L("Togli le righe vuote"); },
+     [](const QString &text) { return convertedLines(text, u'\n', wholeIfAnyIsLeft); }},
+    {TextTransform::camel, u"camel", [] { return L("camelCase"); }, camel},
+    {TextTransform::snake, u"snake", [] { return L("snake_case"); },
+     [](const QString &text) { return lowerWords(text, u'_'); }},
+    {TextTransform::kebab, u"kebab", [] { return L("kebab-case"); },
+     [](const QString &text) { return lowerWords(text, u'-'); }},
+    {TextTransform::quoted, u"quoted", [] { return L("Tra virgolette (stringa JSON)"); }, quoted},
+    {TextTransform::urlEncode, u"urlEncode", [] { return L("Codifica URL"); }, urlEncoded},
+    {TextTransform::urlDecode, u"urlDecode", [] { return L("Decodifica URL"); }, urlDecoded},
+    {TextTransform::base64Encode, u"base64Encode", [] { return L("Codifica Base64"); }, base64Encoded},
+    {TextTransform::base64Decode, u"base64Decode", [] { return L("Decodifica Base64"); }, base64Decoded},
+}};
+
+// A missing entry leaves a value-initialised one at the end, whose transform is the first case.
+static_assert(
+    [] {
+        for (size_t index = 0; index < definitions.size(); ++index) {
+            const Definition &definition = definitions[index];
+            if (static_cast<size_t>(definition.transform) != index || !definition.title || !definition.convert)
+                return false;
+        }
+        return true;
+    }(),
+    "Each case of TextTransform needs a whole entry, in the order of the enum");
+
+// Null for a value outside the cases.
+const Definition *definitionOf(TextTransform transform)
+{
+    const auto index = static_cast<size_t>(transform);
+    return index < definitions.size() ? &definitions[index] : nullptr;
+}
+
 } // namespace
 
 QString rawValue(TextTransform transform)
 {
-    return rawValues[static_cast<size_t>(transform)].toString();
+    return definitions[static_cast<size_t>(transform)].rawValue.toString();
 }
 
 std::optional<TextTransform> textTransform(QStringView rawValue)
 {
     // Linear search over all cases; an unknown raw value gives nullopt.
-    for (const TextTransform transform : TextTransforms::allCases) {
-        if (rawValues[static_cast<size_t>(transform)] == rawValue)
-            return transform;
+    for (const Definition &definition : definitions) {
+        if (definition.rawValue == rawValue)
+            return definition.transform;
     }
     return std::nullopt;
 }
 
 QString title(TextTransform transform)
 {
-    switch (transform) {
-    case TextTransform::upper:
-        return L("MAIUSCOLO");
-    case TextTransform::lower:
-        return L("minuscolo");
-    case TextTransform::capitalized:
-        return L("Iniziali Maiuscole");
-    case TextTransform::sentence:
-        return L("Frase con maiuscola iniziale");
-    case TextTransform::trimLines:
-        return L("Togli spazi a inizio e fine riga");
-    case TextTransform::singleLine:
-        return L("Tutto su una riga");
-    case TextTransform::removeEmptyLines:
-        return L("Togli le righe vuote");
-    case TextTransform::camel:
-        return L("camelCase");
-    case TextTransform::snake:
-        return L("snake_case");
-    case TextTransform::kebab:
-        return L("kebab-case");
-    case TextTransform::quoted:
-        return L("Tra virgolette (stringa JSON)");
-    case TextTransform::urlEncode:
-        return L("Codifica URL");
-    case TextTransform::urlDecode:
-        return L("Decodifica URL");
-    case TextTransform::base64Encode:
-        return L("Codifica Base64");
-    case TextTransform::base64Decode:
-        return L("Decodifica Base64");
-    }
-    // Reached only for a value outside the cases, which then has the empty title.
-    return {};
+    // A value outside the cases has the empty title.
+    const Definition *definition = definitionOf(transform);
+    return definition ? definition->title() : QString();
 }
 
 QString apply(TextTransform transform, const QString &text)
 {
-    switch (transform) {
-    case TextTransform::upper:
-        return uppercased(text);
-    case TextTransform::lower:
-        return lowercased(text);
-    case TextTransform::capitalized:
-        return capitalized(text);
-    case TextTransform::sentence:
-        return sentence(text);
-    case TextTransform::trimLines:
-        // trimLines and removeEmptyLines join with LF, so CR LF endings come out as LF.
-        return convertedLines(text, u'\n', trimmed);
-    case TextTransform::singleLine:
-        return convertedLines(text, u' ', trimmedIfAnyIsLeft);
-    case TextTransform::removeEmptyLines:
-        return convertedLines(text, u'\n', wholeIfAnyIsLeft);
-    case TextTransform::camel:
-        return camel(text);
-    case TextTransform::snake:
-        return lowerWords(text, u'_');
-    case TextTransform::kebab:
-        return lowerWords(text, u'-');
-    case TextTransform::quoted:
-        return quoted(text);
-    case TextTransform::urlEncode:
-        return urlEncoded(text);
-    case TextTransform::urlDecode:
-        return urlDecoded(text);
-    case TextTransform::base64Encode:
-        return base64Encoded(text);
-    case TextTransform::base64Decode:
-        return base64Decoded(text);
-    }
     // A value outside the cases leaves the text unchanged.
-    return text;
-}
+    const Definition *definition = definitionOf(transform);
+    return definition ? definition->convert(text) : text;
+}
